Several scenario tool tests can pass on output that is missing or wrong. The comparison of breakdown with solve checks a store's total row only if that row is printed, so a store left out goes unnoticed, as does a row printed after its store's total. It also reads solve's lines without making sure that solve succeeded. The Greek text test accepts a call that crashed or gave no error text. These tests should fail in such cases and name what is wrong, while the tool's present correct output still passes.

The breakdown comparison is driven by the lines that breakdown happens to print. For each line it takes the store from the first field, and only when the second field is "total" does it compare anything with solveLines or with the accumulated before and after. What is printed is checked, but what ought to be printed is hardly checked. After the loop, the only remaining demands are that parts[4] is 0 and that parts[1] is greater than 0.

Suppose breakdown stops after store 4, so that store 5 has no rows at all. Every line that exists passes its checks, parts[4] is 0 and parts[1] is positive, so the model passes although one store in five is missing. The same happens if store 5 gets its neighbourhood rows but no total row: before[5] and after[5] are summed and then never read. The test means to show that breakdown agrees with solve, and it does not show that for a store without a total.

The order of the rows matters in a similar way. The sums are compared at the moment the total row is read, and the comment there admits that the parts are assumed to come first. Take a store 3 whose parts add up to 900 and 950, then the row 3, total, 900, 950, and then a stray row 3, 7, 40, 40. The total row passes, because the sums are 900 and 950 at that point. The stray row then raises before[3] to 940 and after[3] to 990, but nobody looks at them again. A second identical total row also passes, since it is simply compared twice.

The solve side has a gap of its own. Only split.code is asserted; solved.code is not looked at. The comment on the store number says that the range 1 to 5 keeps solveLines[s - 1] within bounds, but that holds only if solve printed at least five lines. If solve fails and prints nothing, solveLines is empty and the first total row reads index 0 of an empty list. That aborts the test program in a debug build of Qt and is undefined behaviour otherwise, when it should be a plain test failure carrying solve's error text.

I want the comparison to be driven by the five stores instead. The loop over the lines only gathers: it sums the parts, records which neighbourhoods a store has had, and keeps the two figures of the total row as they were printed. A second loop from 1 to 5 then requires a total for each store and makes the comparisons that exist today. With store 5 missing, totals[5] is empty, its size is 0 instead of 2, and the assertion says that store 5 has no total row.

A smaller alternative is to keep the comparisons where they are and add a flag per store that is checked at the end. That would catch the missing total, but the sums would still be compared before all the rows are known. Comparing after the last line removes the assumption about order from the arithmetic, so in the store 3 example the rounded sums 940 and 990 no longer match 900 and 950. I still want the order itself checked, because the test describes the total as following the neighbourhood rows. A check that totals[s] is empty when a row arrives covers both a late part and a second total, and its message shows the offending line.

For the parts, a plain count is less useful than the set of neighbourhoods. The test's own description promises one line per neighbourhood, and a set tells at once when a neighbourhood appears twice for the same store. A repeated row whose values are zero would not disturb the sums, so the arithmetic alone cannot find it. The set needs its standard header, and the two closing checks on stores 4 and 1 become questions of whether their sets are empty, with the same meaning as before.

On the solve side I assert the exit code first and then that there are six lines: one for each of the five stores and the total line. Six is the exact number rather than a lower bound, because an extra line would mean that solve's table is not what this test takes it to be. After that assertion the index s - 1, which runs from 0 to 4, is always valid. The comment that credits the store range with this has to change, since the range alone never guaranteed it.

The Greek text test has the same weakness in another form. It requires a nonzero code and then adds r.err to the texts. ToolRun carries -1 when the tool did not end normally, and -1 is nonzero, so a crash satisfies the check. An empty r.err is then split with SkipEmptyParts into no lines, and no check on language runs for that call. Nothing was read, yet the call counts as Greek.

Requiring a code greater than 0 rules out the crash, and requiring that the trimmed error text is not empty ensures there is something to examine. I do not pin the exact code for each call, because this test is about the wording and the list mixes different kinds of failure. With a code of -1 and an empty stderr, the present check passes, whereas both new checks fail and name the arguments.

The damaged copy at the end of that test deserves the same care. Its output must have at least 12 lines, but the exit code is not looked at, so a check command that printed the problems and then crashed would pass. Code 1 is what the command gives when it finds problems, so I expect exactly that and show stderr if it differs.

No existing comparison is lost: the line matched with solve, the two rounded sums, the range of neighbourhoods and the parsing of the numbers all remain. The tool itself does not change, so its present output should satisfy the stricter checks; that probably includes some error text on stderr for each of the failing calls, as the existing comment already claims. What the tests must now pin down is five totals per model, each last among its store's rows, and an error text for each refused call.

@@ -7,6 +7,8 @@
 #include "ToolRun.h"
 
 #include <QRegularExpression>
+
+#include <set>
 
 using ScenarioTool = ScenarioFixture;
 
@@ -255,7 +257,9 @@
 
 // breakdown: one line per neighbourhood a store serves, then the store's
 // figures exactly as solve prints them, in every model; a store that serves
-// no neighbourhood has its total line only.
+// no neighbourhood has its total line only. Each of the five stores must have
+// its total line, once and as the last of its lines, and a line for the same
+// neighbourhood at most once.
 TEST_F(ScenarioTool, BreakdownAddsUpToWhatSolvePrints)
 {
     // breakdown rows are store, neighbourhood, before, after. For store 1 the parts are
@@ -290,41 +294,57 @@
         // compared line by line.
         const ToolRun solved = Tool(QStringList{QStringLiteral("solve"), m_file} + model);
         const ToolRun split = Tool(QStringList{QStringLiteral("breakdown"), m_file} + model);
+        ASSERT_EQ(solved.code, 0) << solved.err.toStdString();
         ASSERT_EQ(split.code, 0) << split.err.toStdString();
         const QStringList solveLines = solved.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // One line for each of the five stores and the total line, so that solveLines[s - 1] below
+        // always has a line to read.
+        ASSERT_EQ(solveLines.size(), 6) << solved.out.toStdString();
+        // The rows are gathered by store first and compared once all of them have been read.
         // The arrays are indexed by store number 1 to 5; slot 0 is never used.
         std::array<double, 6> before{}, after{};
-        std::array<int, 6> parts{};
+        // The neighbourhoods each store has had a row for.
+        std::array<std::set<int>, 6> parts;
+        // The two figures of each store's total row as printed; empty until that row comes.
+        std::array<QStringList, 6> totals;
         for (const QString& line : split.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = line.split(QLatin1Char('\t'));
             ASSERT_EQ(f.size(), 4) << line.toStdString();
-            // The first field must be a store from 1 to 5, which also keeps the array indexes and
-            // solveLines[s - 1] within bounds.
+            // The first field must be a store from 1 to 5, which also keeps the array indexes
+            // within bounds.
             const int s = f[0].toInt();
             ASSERT_TRUE(s >= 1 && s <= 5) << line.toStdString();
+            // The total row closes its store: neither a part nor a second total may follow it.
+            EXPECT_TRUE(totals[s].isEmpty()) << "row after the store's total: " << line.toStdString();
             if (f[1] == QLatin1String("total")) {
-                // The store's figures, as solve prints them and as its
-                // parts add up to.
-                EXPECT_EQ(QStringLiteral("%1\t%2\t%3").arg(s).arg(f[2], f[3]), solveLines[s - 1]);
-                // The parts are summed as printed and then rounded, so a store's total row must
-                // equal the rounded sum of its neighbourhood rows. The summing assumes each
-                // store's parts come before its total row.
-                EXPECT_EQ(std::nearbyint(before[s]), f[2].toDouble()) << "store " << s;
-                EXPECT_EQ(std::nearbyint(after[s]), f[3].toDouble()) << "store " << s;
+                totals[s] = QStringList{f[2], f[3]};
             } else {
                 const int n = f[1].toInt();
                 EXPECT_TRUE(n >= 1 && n <= 7) << line.toStdString();
+                // A repeated row of zeros would not show in the sums, so it is looked for here.
+                EXPECT_TRUE(parts[s].insert(n).second) << "second row for a neighbourhood: " << line.toStdString();
                 bool ok1 = false, ok2 = false;
                 before[s] += f[2].toDouble(&ok1);
                 after[s] += f[3].toDouble(&ok2);
                 EXPECT_TRUE(ok1 && ok2) << line.toStdString();
-                ++parts[s];
             }
+        }
+        // The stores are counted out here, rather than taken from the rows, so that a store
+        // breakdown leaves out fails the test.
+        for (int s = 1; s <= 5; ++s) {
+            ASSERT_EQ(totals[s].size(), 2) << "no total row for store " << s << ":\n" << split.out.toStdString();
+            // The store's figures, as solve prints them and as its
+            // parts add up to.
+            EXPECT_EQ(QStringLiteral("%1\t%2\t%3").arg(s).arg(totals[s][0], totals[s][1]), solveLines[s - 1]);
+            // The parts are summed as printed and then rounded, so a store's total row must
+            // equal the rounded sum of all its neighbourhood rows.
+            EXPECT_EQ(std::nearbyint(before[s]), totals[s][0].toDouble()) << "store " << s;
+            EXPECT_EQ(std::nearbyint(after[s]), totals[s][1].toDouble()) << "store " << s;
         }
         // Store 4's shares were all set to 0 above, so it gets only its total row, and that row is
         // still compared with solve.
-        EXPECT_EQ(parts[4], 0) << "store 4 serves no neighbourhood";
-        EXPECT_GT(parts[1], 0);
+        EXPECT_TRUE(parts[4].empty()) << "store 4 serves no neighbourhood";
+        EXPECT_FALSE(parts[1].empty());
     }
 }
 
@@ -438,9 +458,11 @@
     };
     for (const QStringList& args : calls) {
         const ToolRun r = Tool(args);
-        // A nonzero code confirms that the call failed, so its stderr holds an error text for the
-        // checks below.
-        EXPECT_NE(r.code, 0) << args.join(QLatin1Char(' ')).toStdString();
+        // A code above 0 confirms that the tool itself refused the call or gave up on it; a tool
+        // that did not end normally has -1 here.
+        EXPECT_GT(r.code, 0) << args.join(QLatin1Char(' ')).toStdString();
+        // The checks below go line by line, so a failure without any text would slip past them.
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << "no error text: " << args.join(QLatin1Char(' ')).toStdString();
         texts << r.err;
     }
     // One copy is given many kinds of damage at once, so that check's whole list of problems can
@@ -462,6 +484,8 @@
               QStringLiteral("DELETE FROM tbl_ColorCircle WHERE id = 3"),
               QStringLiteral("UPDATE tbl_Levels SET level = 0 WHERE categ = 3")});
     const ToolRun checked = Tool({QStringLiteral("check"), broken});
+    // Exit code 1 means check ran to its end and found problems.
+    EXPECT_EQ(checked.code, 1) << checked.err.toStdString();
     // At least 12 lines are required, so that check is shown to report many of these problems
     // rather than stopping at the first.
     EXPECT_GE(checked.out.count(QLatin1Char('\n')), 12) << checked.out.toStdString();
